On NAND flash, the translation layer does storage work it does not need. A partial-page write always reads the page first, even when later writes cover that page completely. A read that overlaps unflushed data programs the page early, so the page is programmed again once more sectors arrive. Flash programs are slow and cause wear, so avoid both. Reads must still return the newest data, and the storage must still see only whole, page-aligned writes. It is fine if a failed page read shows up on a later write or on Flush, and if reading no longer pushes data out.

The NAND layer keeps one page in page_ and merges partial writes into it. Two habits of that buffer cost storage operations. Write calls LoadPage before it copies anything, and LoadPage reads the whole page from the storage. Read calls Flush whenever the buffer is dirty and the requested range overlaps it, so a read can cause a program.

The load exists for a good reason: the storage only accepts whole pages, so the slots that nobody writes must keep their stored contents. But that contents is needed only when the page goes out, not when the first sector comes in. If the remaining slots are written in the meantime, the early read fetched data that is overwritten in memory and never used.

The flush in Read is also correct but expensive. The stored page is stale while dirty_ is set, and writing it out makes the storage current again. However, the newest sectors are already in memory, so the read can be answered without programming anything. If the caller then writes another sector of the same page, the present code programs that page a second time.

Callers do mix reads and writes on the medium. The FAT drive reads directory clusters and the whole FAT through Read, and it calls Flush itself after writing. It therefore does not depend on a read to push data out, and a cluster smaller than a flash page can easily share a page with data that is still buffered.

Both problems come from one missing piece of information: the buffer knows which page it represents, but not which of its slots are valid. I add one mark per slot in held_. A marked slot contains the current sector, either because a caller wrote it or because it was fetched from the storage. An unmarked slot contains nothing usable. With that, LoadPage becomes SelectPage, which writes out the old page, adopts the new page number and clears the marks without any read.

The fetch moves into Flush, through a helper called FillPage. It finds the first and the last unmarked slot and returns at once if there is none. Otherwise it reads the span between them in a single call. Held slots may lie inside that span and are newer than the storage, so the read goes into a side buffer, stored_, and only the unmarked slots are copied into page_.

I considered reading each run of missing slots straight into page_, which would save the side buffer. With alternating slots written, that turns one read callback into one callback per gap, which is worse than today. The side buffer costs one more page of memory, and in return a page needs at most one successful fill for as long as it stays in the buffer. I also considered buffering several pages, but that would change the order in which pages reach the storage and would not remove the needless load.

Read now has three cases. If the buffer is clean, or the range does not touch the buffered page, the request goes to the storage exactly as now. If every requested sector lies in the buffered page and is held, it is copied from memory and the storage is not called. In the remaining case the whole range is read from the storage into the caller's memory, and the held sectors are then copied over it. That last form needs only one storage read, however the range and the page overlap.

Take 512-byte sectors and 2048-byte pages, so four sectors per page, and let a caller write sectors 4, 5, 6 and 7 one at a time and then flush. At present the first write reads four sectors at sector 4, and the flush programs the page. With the marks, all four slots are held when Flush runs, FillPage finds nothing missing, and the only storage call is the four-sector write at sector 4.

Now let the caller write sector 4, read sector 4, write sector 5 and flush. At present the read overlaps the dirty buffer and programs the page, then reads the sector back from the storage, and the final flush programs the page again. With the new code the read is copied from the buffer. The flush finds slots 2 and 3 missing, reads two sectors at sector 6 and programs the page once. If the caller had read sectors 4 to 7 before writing sector 5, the storage would supply all four and the buffered sector 4 would then replace the stale copy.

Failures move, and callers can notice that. A page that cannot be read makes the partial write fail today. From now on that write succeeds, and the error comes from Flush or from the buffered write that switches to another page. When the fill fails, dirty_, the marks and the held data are untouched, so a later Flush can try again. If the fill succeeds but the program fails, every slot is already held and the retry needs no second read. In return, a read can no longer fail because a program failed.

The marks must never outlive the page they describe. SelectPage clears them each time it adopts a different page number, so code that resets cachedPage_ to kNoPage does not have to touch them: the next buffered write always goes through the clearing path. Writing again to a page that is still loaded and has been flushed keeps all its marks, which is right because its contents match the storage.

A few bounds deserve care. The overlap is computed as the larger start and the smaller end, and it is empty when the former is not below the latter. A read of zero sectors therefore always goes to the storage callback, and no longer flushes the buffer when it falls inside a dirty page. In FillPage the backward search for the last missing slot needs no lower limit, because the forward search has already found one.

Tests should count the callbacks as well as compare bytes. I would pin down that a page filled by single-sector writes is programmed once with no read, and that reading a held sector causes neither a read nor a write. A read that straddles the buffered page on both sides should return new and stored sectors in the right places. A further case should make the read callback fail once during Flush and check that a second Flush stores the correct page.

@@ -2,8 +2,9 @@
  * Builds the block device a FAT volume sits on from a description and read/write callbacks. A
  * plain disk forwards whole-sector requests after a range check. A NAND layer keeps one page in a
  * buffer, so the storage only receives page-sized, page-aligned writes. A page written in part
- * reaches the storage only on Flush, on a buffered write to another page, or on a read that
- * overlaps it.
+ * reaches the storage only on Flush or on a buffered write to another page. Until then reads take
+ * its written sectors from the buffer. The sectors of it that were not written are fetched from
+ * the storage just before it goes out.
  */
 #include "kestrow/fat/medium.h"
 
@@ -53,6 +54,10 @@
 // keeps pages in logical order (page n at sector n * sectorsPerPage of the
 // storage) and merges partial-page writes in a one-page buffer, so the storage
 // only ever sees whole, page-aligned programs.
+// Each slot of the buffer has a mark that says whether it holds the current
+// sector. Unmarked slots are fetched when the page is about to be programmed,
+// so a page whose slots were all written is never read, and a read that meets
+// buffered sectors copies them instead of forcing a program.
 class NandTranslationLayer final : public BlockDevice {
 public:
     NandTranslationLayer(std::uint32_t sectorShift, std::uint32_t pageShift, std::uint64_t storageSectors,
@@ -62,7 +67,9 @@
           sectorsPerPage_(1u << (pageShift - sectorShift)),
           pageCount_(storageSectors >> (pageShift - sectorShift)),
           io_(std::move(io)),
-          page_(std::size_t{1} << pageShift) {}
+          page_(std::size_t{1} << pageShift),
+          stored_(std::size_t{1} << pageShift),
+          held_(std::size_t{1} << (pageShift - sectorShift), false) {}
 
     std::uint32_t SectorSize() const override { return 1u << sectorShift_; }
     // Rounded down to whole pages: 1001 storage sectors at 8 sectors per page give 125 pages, 1000
@@ -71,10 +78,23 @@
 
     bool Read(std::uint64_t first, std::uint32_t count, std::uint8_t* out) override {
         if (!InRange(first, count)) return false;
-        // While the buffer is dirty the stored page is stale, so an overlapping read writes it out
-        // first; the buffer stays loaded and clean.
-        if (dirty_ && Overlaps(first, count) && !Flush()) return false;
-        return io_.read(first, count, out);
+        // A clean buffer has nothing the storage lacks.
+        if (!dirty_) return io_.read(first, count, out);
+        // Sectors [from, to) are the part of the request that lies in the buffered page.
+        const std::uint64_t start = cachedPage_ << sectorsPerPageShift_;
+        const std::uint64_t from = std::max(first, start);
+        const std::uint64_t to = std::min(first + count, start + sectorsPerPage_);
+        if (from >= to) return io_.read(first, count, out);
+        const std::uint32_t fromSlot = static_cast<std::uint32_t>(from - start);
+        const std::uint32_t toSlot = static_cast<std::uint32_t>(to - start);
+        // While the buffer is dirty the stored page is stale, so the held sectors are copied over
+        // what the storage returns. E.g. 4 sectors per page, sector 5 held, 4 sectors read at 4:
+        // all four come from the storage, then sector 5 is replaced. When the buffer holds the
+        // whole request, the storage is not asked at all.
+        const bool allHeld = to - from == count && HoldsAll(fromSlot, toSlot);
+        if (!allHeld && !io_.read(first, count, out)) return false;
+        OverlayHeld(fromSlot, toSlot, out + static_cast<std::size_t>(from - first) * SectorSize());
+        return true;
     }
 
     bool Write(std::uint64_t first, std::uint32_t count, const std::uint8_t* in) override {
@@ -100,11 +120,12 @@
                 in += std::size_t{sectors} * sectorSize;
                 continue;
             }
-            // The page is read first so the slots not written keep their stored contents when the
-            // whole page is written back.
-            if (!LoadPage(page)) return false;
+            // Only the slots written here become held. The others are left for Flush to fetch, as
+            // later writes may still cover them.
+            if (!SelectPage(page)) return false;
             const std::uint32_t n = std::min(count, sectorsPerPage_ - slot);
-            std::memcpy(page_.data() + std::size_t{slot} * sectorSize, in, std::size_t{n} * sectorSize);
+            std::memcpy(page_.data() + SlotOffset(slot), in, std::size_t{n} * sectorSize);
+            std::fill_n(held_.begin() + slot, n, true);
             dirty_ = true;
             first += n;
             count -= n;
@@ -115,6 +136,9 @@
 
     bool Flush() override {
         if (!dirty_) return true;
+        // The slots not written must keep their stored contents when the whole page is programmed.
+        // If they cannot be read the buffer stays dirty, so a later Flush can try again.
+        if (!FillPage()) return false;
         // The page goes back to its own place, sector cachedPage_ * sectorsPerPage_ of the
         // storage.
         if (!io_.write(cachedPage_ << sectorsPerPageShift_, sectorsPerPage_, page_.data())) return false;
@@ -128,18 +152,45 @@
     bool InRange(std::uint64_t first, std::uint32_t count) const {
         return first <= SectorCount() && count <= SectorCount() - first;
     }
-    bool Overlaps(std::uint64_t first, std::uint32_t count) const {
+    // Byte position of a slot in a page buffer.
+    std::size_t SlotOffset(std::uint32_t slot) const { return std::size_t{slot} << sectorShift_; }
+    // Whether every slot in [from, to) is held.
+    bool HoldsAll(std::uint32_t from, std::uint32_t to) const {
+        const auto end = held_.begin() + to;
+        return std::find(held_.begin() + from, end, false) == end;
+    }
+    // Copies the held slots of [from, to) to `out`, where slot `from` belongs at the front. The
+    // places of the other slots are left as they are.
+    void OverlayHeld(std::uint32_t from, std::uint32_t to, std::uint8_t* out) const {
+        for (std::uint32_t slot = from; slot < to; ++slot) {
+            if (!held_[slot]) continue;
+            std::memcpy(out + SlotOffset(slot - from), page_.data() + SlotOffset(slot), SectorSize());
+        }
+    }
+    // Fetches the slots of the buffered page that are not held yet.
+    bool FillPage() {
+        std::uint32_t begin = 0;
+        while (begin < sectorsPerPage_ && held_[begin]) ++begin;
+        if (begin == sectorsPerPage_) return true;
+        std::uint32_t end = sectorsPerPage_;
+        while (held_[end - 1]) --end;
+        // One read covers the first to the last missing slot. Held slots in between are newer than
+        // the storage, so the read goes to stored_ and only the missing slots are taken over.
         const std::uint64_t start = cachedPage_ << sectorsPerPageShift_;
-        return first < start + sectorsPerPage_ && start < first + count;
-    }
-    bool LoadPage(std::uint64_t page) {
-        // Switching pages writes the old one out first; cachedPage_ is cleared before the read so
-        // a failed read leaves no page marked loaded.
+        if (!io_.read(start + begin, end - begin, stored_.data())) return false;
+        for (std::uint32_t slot = begin; slot < end; ++slot) {
+            if (held_[slot]) continue;
+            std::memcpy(page_.data() + SlotOffset(slot), stored_.data() + SlotOffset(slot - begin), SectorSize());
+            held_[slot] = true;
+        }
+        return true;
+    }
+    bool SelectPage(std::uint64_t page) {
+        // Switching pages writes the old one out first; the new one starts with no slot held.
         if (page == cachedPage_) return true;
         if (!Flush()) return false;
-        cachedPage_ = kNoPage;
-        if (!io_.read(page << sectorsPerPageShift_, sectorsPerPage_, page_.data())) return false;
         cachedPage_ = page;
+        std::fill(held_.begin(), held_.end(), false);
         return true;
     }
 
@@ -149,6 +200,10 @@
     std::uint64_t pageCount_;
     SectorCallbacks io_;
     std::vector<std::uint8_t> page_;
+    // Takes what FillPage reads, before the missing slots are copied to page_.
+    std::vector<std::uint8_t> stored_;
+    // One mark per slot of page_: true when the slot holds the current sector.
+    std::vector<bool> held_;
     std::uint64_t cachedPage_ = kNoPage;
     bool dirty_ = false;
 };
